When the line falls silent in the middle of a firmware image transfer, the event log only says that the image was abandoned. It should also say how many bytes had arrived, out of how many if the image size is known, and how many of them belong to an unfinished block. That shows where a client stopped sending. Existing log entries should stay as they are.

When the boot wait expires, `onBootWaitTimedOut()` separates two outcomes. In `Phase::Banner`, or in `Phase::Receiving` with `m_incoming` still empty, it resets and starts the firmware. In the other case it emits "image abandoned" and calls `start()`, which sends the banner again. That second path covers two quite different histories: a client that stopped sending in the middle of an image, and a transfer that had already been given up, after which the line went quiet. The event text is identical for both and carries no byte count, although `m_incoming` still holds the received bytes at that moment.

For someone debugging an upload client, the count is the useful part. With an image size of 40 and a client that stops after 30 bytes, the present lines log only "image abandoned". I want them to log "image interrupted after 30 of 40 bytes, 14 in an unfinished block" first and then "image abandoned". If the size is unknown and the same 30 bytes arrive, the text becomes "image interrupted after 30 bytes, 14 in an unfinished block". If 32 of 40 bytes arrive, the part about the block disappears, because 32 is a multiple of `Bootloader::blockSize`, and the event reads "image interrupted after 32 of 40 bytes".

I could put the numbers into the existing "image abandoned" event instead, but anything that looks for that exact text would then stop matching. A separate event just before it keeps the text intact. What does change is the sequence: a listener on `eventOccurred` gets one more event in this case. A test that compares the complete list of events for an interrupted transfer would notice this, so that still has to be checked. The event has to come before `start()`, since `start()` begins afresh and the received bytes are probably cleared there.

The new event is limited to `Phase::Receiving`. For a transfer that was abandoned earlier, silence is not what interrupted it, so calling it interrupted would mislead, and that path keeps its single event. Silence directly after the start byte doesn't reach the new lines either, because the early return handles an empty `m_incoming`. The unknown size needs its own wording because `m_imageSize` is 0 then, and "of 0 bytes" would be nonsense. That case probably occurs only if the boot wait is set shorter than the pause that ends an image of unknown size, but both are options of the device, so it is possible. Composing the text needs only two numbers, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should pin down the texts for 30 and for 32 bytes of a 40-byte image, and the text for an unknown size with a short boot wait. It should also check that "image abandoned" still follows, and that a transfer abandoned through a rejected block produces no interruption event.

@@ -11,6 +11,24 @@
 const char done[] = ".";
 // The byte that, sent after the banner, starts an image transfer.
 constexpr char startByte = 'b';
+
+// The event for a transfer in which the line fell silent after received bytes; imageSize is 0 if
+// the size is unknown.
+QByteArray interruptedEvent(int received, int imageSize)
+{
+    QByteArray event = "image interrupted after " + QByteArray::number(received);
+    if (imageSize > 0) {
+        event += " of " + QByteArray::number(imageSize);
+    }
+    event += " bytes";
+    // Example: 30 bytes received end in an unfinished block of 14; 32 bytes end with a full block,
+    // and the event then mentions none.
+    const int unfinished = received % Bootloader::blockSize;
+    if (unfinished != 0) {
+        event += ", " + QByteArray::number(unfinished) + " in an unfinished block";
+    }
+    return event;
+}
 
 } // namespace
 
@@ -96,10 +114,14 @@
 {
     // Silence right after the banner or right after the start byte starts the firmware; silence
     // within a transfer or after an abandoned one sends the banner again and keeps the old image.
+    // Only silence within a transfer logs how far it got, before start() discards the bytes.
     if (m_phase == Phase::Banner || (m_phase == Phase::Receiving && m_incoming.isEmpty())) {
         reset();
         emit firmwareStarting();
         return;
+    }
+    if (m_phase == Phase::Receiving) {
+        emit eventOccurred(interruptedEvent(m_incoming.size(), m_imageSize));
     }
     emit eventOccurred("image abandoned");
     start();
